The TabNudge tests leave much of the nudge record's timing unchecked. They look at a nudged process 2 and 6 seconds on, so the five-second limit itself could shift without a failure. No test covers two processes switched on at different times, a process that refuses or does not answer at first and later takes the switches, AXManualAccessibility taking alone, or the age of an entry made after pruning. Please pin these down, because a wrong answer here makes callers trust an empty tree or keep waiting for one that is ready. Existing checks must stay.

The nudge record answers one of three things about a process: fresh, settled or refused. The header defines fresh as switched on less than 5 s ago and settled as 5 s or more ago, and it exposes that limit as kFreshFor. Callers probably use the answer to decide whether an empty tab strip is believable, so the moment at which fresh turns into settled is the heart of the contract.

The present timing check is loose around that moment. The test nudges once, advances 2s and expects fresh, then advances 4s and expects settled. The ages it looks at are therefore 2 and 6 seconds. A record that settled processes after 3 seconds would pass, and so would one that compared with "at most 5" instead of "less than 5".

An example makes the gap concrete. Suppose the comparison were wrong and a process of age exactly 5 seconds still counted as fresh. With the present lines the ages 2 and 6 give fresh and settled, and nothing fails. With the new test the ages are 4.5 and 5 seconds. The first must be fresh and the second must be settled, so the wrong comparison fails at the second check.

I choose 4500ms and then 500ms as the steps, not a jump of five seconds alone. The first step proves that the process is still fresh late in the interval, and the second lands exactly on the limit. Before the last nudge I also compare the recorded age with kFreshFor. If someone changes the constant, that check points at the constant, and the reader does not have to work out why a result changed.

To make such checks readable I want a small helper in the fixture that gives the virtual time since the recorded instant. nudgedAt() already exposes the map of instants and the loop exposes its clock, so the helper is one subtraction. It also sharpens the existing test: after the 2s and 4s advances the age must be 6 seconds. This says directly that the second nudge did not restart the period.

The record is a map keyed by pid, yet no timing check has two processes with different start times. I add one where the first process is nudged at 0 seconds and the second at 3. At 5 seconds the first must be settled and the second, 2 seconds old, must be fresh. At 8 seconds the second is settled as well. A record that kept one shared instant would report the first process as fresh at 5 seconds, and the test would catch it.

Refusal is the next area. The present test nudges a refusing process twice in a row, checks the doubled call count and checks that nudgedAt() is empty. No virtual time passes between those two nudges, so nothing says that a refusal does not age into settled. I let 10 seconds pass and nudge once more. The result must again be refused, the call count must be three times the first one, and the map must still be empty.

The more interesting case is a process that refuses and then gives in, which is the reason why a refusal must not be recorded. BrowserTrees::refuseNudges offers no way back, so I do not use it here. failSetAttribute takes a number of times, where -1 means always and 0 disarms the armed failures. A helper that applies this to both switches lets a test refuse, wait 10 seconds, lift the failure and nudge again. The answer must then be fresh with an age of 0, because the period starts at the nudge that worked. After 4 more seconds it is still fresh, and after 5 it is settled.

A process that does not answer at all is a separate route to the same result. SimDesktop::setUnresponsive makes the application's calls fail with "cannot complete" after the messaging time-out has passed on the virtual clock. The nudge must then be refused and leave no entry, and the process must be fresh once it answers again. I check that axTimeSpent is positive, so the test shows that the calls really waited. I do not check an exact duration, because that would fix the number and order of calls inside the nudge, which is not what this test is about.

The existing check that one switch is enough covers only one direction: AXManualAccessibility fails and AXEnhancedUserInterface takes. The header says that refused means neither switch took, so the opposite case deserves the same check. I add a second process where AXEnhancedUserInterface fails. I also read back the switch that did take in each process, and I check that neither process is called again when both settle at 5 seconds. A half-successful nudge is then shown to count as a complete one.

In the pruning test, the job that prunes is written inline. Further tests need the same operation, so I move it into a fixture helper next to nudge(). It still goes through axJob, which checks that the work runs on the Accessibility queue, and that matters because the record has no lock of its own. Passing the keep set by reference is safe, since axJob drives the loop until idle before it returns.

After pruning and a new nudge, the present lines check only that the result is fresh and that calls were made. I add that the two recorded instants lie 10 seconds apart. This shows that the new entry has a new time and that the kept entry still has its old one. Then 4 seconds later the pruned process is still fresh, and after 1 more second it is settled, so a fresh entry after pruning gets the full period.

One more pruning test covers the keep set itself. A keep set may name a process that was never nudged, and that must not create an entry: with two entries and a set naming one of them plus an unknown pid, exactly one entry remains. An empty keep set must then leave the record empty. Both follow from the rule that pruning keeps only the entries of the given processes.

The new helper takes a std::unordered_set by name, so I include that header directly and do not lean on another one to bring it in. The opening comment of the file describes what the TabNudge tests check, and I extend it to name the limit and the situations in which a process is written to again. The existing expectations stay, and everything new runs on the virtual clock, so the additions cost no real waiting time.

@@ -4,10 +4,13 @@
  * lookup order and the per-browser fields that describe the strip. The lookup tests check
  * case-insensitive prefix matching (the first matching row wins), X11 ids, and the support folder
  * with the longest matching suffix. TabNudge runs each nudge as a job on the Accessibility queue
- * and advances the fixture's virtual clock, to check when a process counts as fresh or settled and
- * when it is written to again.
+ * and advances the fixture's virtual clock, to check when a process counts as fresh or settled, up
+ * to the exact end of its five seconds, and when it is written to again: after a refusal, after a
+ * nudge it did not answer, and after its entry was pruned.
  */
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 #include "platform/sim/SimApp.h"
 #include "tabs/TabAdapter.h"
@@ -101,6 +104,23 @@
   NudgeResult nudge(int32_t pid) {
     return axJob([this, pid] { return nudges.nudge(pid); });
   }
+  // axJob returns only after the job ran, so the job may refer to `keeping`.
+  void prune(const std::unordered_set<int32_t>& keeping) {
+    axJob([this, &keeping] {
+      nudges.pruneNudged(keeping);
+      return true;
+    });
+  }
+  // Makes every write of either switch fail, or lets the writes through again.
+  void failSwitches(const SimApp& app, bool failing) {
+    for (const char* name : {"AXManualAccessibility", "AXEnhancedUserInterface"}) {
+      sim.failSetAttribute(app.element(), name, AXError::attributeUnsupported, failing ? -1 : 0);
+    }
+  }
+  // The virtual time since the instant recorded for the process; throws when there is no entry.
+  Duration sinceNudge(int32_t pid) {
+    return loop.clock().now() - nudges.nudgedAt().at(pid);
+  }
 };
 
 // The first nudge sets both switches true and a 0.5-second timeout on the application element. At
@@ -118,8 +138,35 @@
   loop.advance(2s);
   EXPECT_EQ(nudge(app.pid), NudgeResult::fresh);
   loop.advance(4s);
+  EXPECT_EQ(sinceNudge(app.pid), 6s) << "the second nudge leaves the recorded time alone";
   EXPECT_EQ(nudge(app.pid), NudgeResult::settled);
   EXPECT_EQ(sim.axCalls(app.pid), callsAfterFirst) << "a nudged process is not written to again";
+}
+
+// Fresh means less than kFreshFor ago, so an age of exactly kFreshFor is already settled.
+TEST_F(TabNudge, SettlesWhenExactlyFiveSecondsHavePassed) {
+  SimApp& app = chrome();
+  EXPECT_EQ(nudge(app.pid), NudgeResult::fresh);
+  EXPECT_EQ(sinceNudge(app.pid), 0s);
+  loop.advance(4500ms);
+  EXPECT_EQ(nudge(app.pid), NudgeResult::fresh);
+  loop.advance(500ms);
+  EXPECT_EQ(sinceNudge(app.pid), TabAdapter::NudgeRecord::kFreshFor);
+  EXPECT_EQ(nudge(app.pid), NudgeResult::settled);
+}
+
+TEST_F(TabNudge, EachProcessHasItsOwnFiveSeconds) {
+  SimApp& early = chrome();
+  SimApp& late = firefox();
+  EXPECT_EQ(nudge(early.pid), NudgeResult::fresh);
+  loop.advance(3s);
+  EXPECT_EQ(nudge(late.pid), NudgeResult::fresh);
+  loop.advance(2s);
+  // The early process is 5 seconds old here, the late one only 2.
+  EXPECT_EQ(nudge(early.pid), NudgeResult::settled);
+  EXPECT_EQ(nudge(late.pid), NudgeResult::fresh);
+  loop.advance(3s);
+  EXPECT_EQ(nudge(late.pid), NudgeResult::settled);
 }
 
 // A refusing process is never recorded in nudgedAt, so each nudge writes and reads back both
@@ -134,6 +181,38 @@
   EXPECT_EQ(nudge(app.pid), NudgeResult::refused);
   EXPECT_EQ(sim.axCalls(app.pid), 2 * firstCalls);
   EXPECT_TRUE(nudges.nudgedAt().empty());
+  // A refusal does not age into settled: much later the process is asked just the same.
+  loop.advance(10s);
+  EXPECT_EQ(nudge(app.pid), NudgeResult::refused);
+  EXPECT_EQ(sim.axCalls(app.pid), 3 * firstCalls);
+  EXPECT_TRUE(nudges.nudgedAt().empty());
+}
+
+// The five seconds start at the nudge that took, not at the refused one before it.
+TEST_F(TabNudge, AProcessThatTakesTheSwitchesLaterIsFreshFromThen) {
+  SimApp& app = chrome();
+  failSwitches(app, true);
+  EXPECT_EQ(nudge(app.pid), NudgeResult::refused);
+  EXPECT_TRUE(nudges.nudgedAt().empty());
+  loop.advance(10s);
+  failSwitches(app, false);
+  EXPECT_EQ(nudge(app.pid), NudgeResult::fresh);
+  EXPECT_EQ(sinceNudge(app.pid), 0s);
+  loop.advance(4s);
+  EXPECT_EQ(nudge(app.pid), NudgeResult::fresh);
+  loop.advance(1s);
+  EXPECT_EQ(nudge(app.pid), NudgeResult::settled);
+}
+
+TEST_F(TabNudge, AProcessThatDoesNotAnswerIsNotRecorded) {
+  SimApp& app = chrome();
+  sim.setUnresponsive(app.pid);
+  EXPECT_EQ(nudge(app.pid), NudgeResult::refused);
+  EXPECT_GT(sim.axTimeSpent(app.pid), 0s) << "the calls waited for their time-out";
+  EXPECT_TRUE(nudges.nudgedAt().empty());
+  sim.setUnresponsive(app.pid, false);
+  EXPECT_EQ(nudge(app.pid), NudgeResult::fresh);
+  EXPECT_EQ(nudges.nudgedAt().size(), 1u);
 }
 
 TEST_F(TabNudge, OneSwitchTakingIsEnough) {
@@ -143,6 +222,18 @@
   sim.failSetAttribute(app.element(), "AXManualAccessibility", AXError::attributeUnsupported);
   EXPECT_EQ(nudge(app.pid), NudgeResult::fresh);
   EXPECT_EQ(nudges.nudgedAt().count(app.pid), 1u);
+  EXPECT_TRUE(*sim.attribute(app.element(), "AXEnhancedUserInterface").value.get<bool>());
+  // The other way round, AXManualAccessibility alone is enough too.
+  SimApp& other = firefox();
+  sim.failSetAttribute(other.element(), "AXEnhancedUserInterface", AXError::attributeUnsupported);
+  EXPECT_EQ(nudge(other.pid), NudgeResult::fresh);
+  EXPECT_TRUE(*sim.attribute(other.element(), "AXManualAccessibility").value.get<bool>());
+  // Neither process is asked again for the switch that failed.
+  const int callsAfterBoth = sim.axCallsTotal();
+  loop.advance(5s);
+  EXPECT_EQ(nudge(app.pid), NudgeResult::settled);
+  EXPECT_EQ(nudge(other.pid), NudgeResult::settled);
+  EXPECT_EQ(sim.axCallsTotal(), callsAfterBoth);
 }
 
 TEST_F(TabNudge, PruningLetsTheNextNudgeSwitchOnAgain) {
@@ -151,11 +242,8 @@
   nudge(app.pid);
   nudge(other.pid);
   loop.advance(10s);
-  axJob([this, &other] {
-    // The keep set holds only the other pid, so app's entry is dropped.
-    nudges.pruneNudged({other.pid});
-    return true;
-  });
+  // The keep set holds only the other pid, so app's entry is dropped.
+  prune({other.pid});
   EXPECT_EQ(nudges.nudgedAt().count(app.pid), 0u);
   EXPECT_EQ(nudge(other.pid), NudgeResult::settled);
   sim.resetCounters();
@@ -163,6 +251,26 @@
   // kept process, 10 seconds on, is settled.
   EXPECT_EQ(nudge(app.pid), NudgeResult::fresh);
   EXPECT_GT(sim.axCalls(app.pid), 0);
+  // The new entry has a time of its own and a full five seconds; the kept entry has its old time.
+  EXPECT_EQ(sinceNudge(app.pid), 0s);
+  EXPECT_EQ(sinceNudge(other.pid), 10s);
+  loop.advance(4s);
+  EXPECT_EQ(nudge(app.pid), NudgeResult::fresh);
+  loop.advance(1s);
+  EXPECT_EQ(nudge(app.pid), NudgeResult::settled);
+}
+
+TEST_F(TabNudge, PruningNeverAddsAnEntryAndAnEmptyKeepSetDropsAll) {
+  SimApp& app = chrome();
+  SimApp& other = firefox();
+  nudge(app.pid);
+  nudge(other.pid);
+  // kSafariPid was never nudged, so naming it keeps nothing and records nothing.
+  prune({app.pid, kSafariPid});
+  EXPECT_EQ(nudges.nudgedAt().size(), 1u);
+  EXPECT_EQ(nudges.nudgedAt().count(app.pid), 1u);
+  prune({});
+  EXPECT_TRUE(nudges.nudgedAt().empty());
 }
 
 TEST(TabAdapterTable, LinuxBuildsFindTheirBrowserByTheirX11Identity) {
